Two container tests that put a record into their own store do not reliably release it. One clears the store in its last line, so a failed ASSERT before that skips the clearing. The other, which follows unresolved IDs through copying, saving and resolving, never clears its store. The test that adds up lines of one item also dereferences its lookup results unchecked, so a missing entry would crash the run before any cleanup. These three tests should release their records and report an ordinary failure. Test names and expected values stay; a different suite name is fine.

The weakness is in how these tests end, not in what they expect of the inventory. ReportsAnItemThatNamesNothingAndDropsIt builds a local DataHandler, hands it a TestObject made with new, and calls handler.ClearData() as its last statement. An ASSERT_EQ on the number of entries stands before that call. A failing ASSERT returns from the test body at once, so the clearing is skipped exactly when something has gone wrong.

UnresolvedLinesKeepTheirIDsThroughCopyingSavingAndResolving has the same kind of local store and adds the record misc_item_0000016 to it. Its body never clears that store, so the record is left behind even when every check passes. CoinStore clears its handler explicitly in its destructor, and the first test does so by hand. From that I infer that destroying a DataHandler alone probably does not free its records.

The third spot is in ResolvingAddsUpLinesOfOneItem. It checks that two entries remain and then reads inventory.FindEntry(torch)->count and inventory.FindEntry(coins_[0])->count directly. FindEntry is declared to return null when the object has no resolved entry, and a size of two does not prove that these two objects are the ones held. In that situation the test dereferences null, which most likely kills the process. Then neither the fixture destructor nor any later test gets to run.

Take a concrete failure for the first test: Resolve wrongly keeps the line "nothing", so the list holds 2 entries instead of 1. Under the present lines ASSERT_EQ reports 2 against 1 and returns, and the coin record stays allocated because ClearData is never reached. Under the new lines the same failure is reported, the body returns, and the fixture destructor calls handler_.ClearData(). The outcome of the check is the same, but the record is released.

For the third test, suppose the list has 2 entries but none of them holds torch. Today FindEntry(torch) gives null and ->count reads through it. With the new lines the result goes into torches, ASSERT_NE(torches, nullptr) fails with a normal message, and the body returns so that the destructor can do its work. In the good case the comparisons are still 4 for the torches and 20 for the gold.

For the cleanup I rely on a fixture destructor, because CoinStore already works that way. Adding a ClearData call at the end of the second test would cure only the passing path and would repeat the flaw of the first one. Turning each ASSERT into an EXPECT is worse, since the code after it reads front() of a list whose size has just been found wrong. A local guard object would work too, but it would be a second mechanism beside the fixture.

CoinStore itself is not a good home for these two tests, because it fills its store with five coins that neither of them needs. I therefore put the folder, the handler, the clearing destructor and Add into a small base fixture, ContainerItemStore, and let CoinStore derive from it and add only its coins. The base has to stand at the top of the first test block, since the first of the two tests comes before CoinStore in the file. Googletest requires all tests of one suite name in a program to share a fixture class, so I choose a specific name rather than something short that another test file might also use.

The order of destruction matters. The inventories are locals of the test body, so they are gone before the fixture is destroyed and the records they point at are released. In CoinStore the derived part goes first, which destroys the coins_ vector of plain pointers, and then the base destructor clears the handler. Within the base, game_ is declared before handler_, so the scratch folder outlives the store, as it does in CoinStore today.

Two small differences follow. The handler is now constructed before QuietReports starts counting, whereas in the two converted tests it comes after. The first test expects exactly 1 report and has one line that names nothing, so construction evidently contributes no report, and the counts should hold. Also, a refused AddNewObject is now recorded by the EXPECT_TRUE inside Add instead of an ASSERT_TRUE in the body. The test still fails in that case, though it carries on to its later checks.

The two converted tests appear under the suite ContainerItemStore instead of VRK3Container, so a filter on the old suite name no longer selects them, while their own names stay. No new case is needed, because what should be pinned down is the behaviour on failure, and a permanently failing test cannot live in the suite. To verify it, I would temporarily break one expectation in each of the three tests under a leak checker, and confirm that each reports a failure, leaves no record behind and lets the remaining tests run.

@@ -24,6 +24,23 @@
 
 using namespace object_test;
 
+// An empty store, current for the test. The destructor clears it, so the records are released even
+// when a failed ASSERT leaves the test body early. The inventories of the body, which point at the
+// records, are gone by then.
+class ContainerItemStore : public ::testing::Test {
+protected:
+    ~ContainerItemStore() override { handler_.ClearData(); }
+    // Makes a record and hands it to the store, which releases it when cleared.
+    TestObject* Add(const char* tag, const char* id) {
+        auto* object = new TestObject(tag, id);
+        EXPECT_TRUE(handler_.AddNewObject(object));
+        return object;
+    }
+
+    GameFolder game_;
+    DataHandler handler_;
+};
+
 // Sizes are added and a minus on either side wins: 5 and -2 give -7, and then -7 and 3 give -10.
 // With true as the last argument the count replaces the old one, so 4 stands alone. The return
 // value is the count now held.
@@ -71,12 +88,9 @@
 
 // The entries hold an ID and no object, as a line does before it is resolved. The coin cannot be
 // found by its object until Resolve has filled in the pointer.
-TEST(VRK3Container, ReportsAnItemThatNamesNothingAndDropsIt) {
-    GameFolder game;
-    QuietReports reports;
-    DataHandler handler;
-    auto* coin = new TestObject("MISC", "coin");
-    ASSERT_TRUE(handler.AddNewObject(coin));
+TEST_F(ContainerItemStore, ReportsAnItemThatNamesNothingAndDropsIt) {
+    QuietReports reports;
+    TestObject* coin = Add("MISC", "coin");
     VRK3Container inventory;
     for (const char* id : {"coin", "nothing"}) {
         ContainerObject entry;
@@ -85,12 +99,11 @@
         inventory.GetEntries().push_back(entry);
     }
     EXPECT_FALSE(inventory.ContainsObject(coin)); // not before it is resolved
-    inventory.Resolve(&handler, nullptr);
+    inventory.Resolve(&handler_, nullptr);
     EXPECT_EQ(reports.Count(), 1);
     ASSERT_EQ(inventory.GetEntries().size(), 1u);
     EXPECT_EQ(inventory.GetEntries().front().count, 3);
     EXPECT_TRUE(inventory.ContainsObject(coin));
-    handler.ClearData();
 }
 
 } // namespace
@@ -100,18 +113,12 @@
 using namespace object_test;
 
 // A store holding the five coins, current for the test.
-class CoinStore : public ::testing::Test {
+class CoinStore : public ContainerItemStore {
 protected:
     // The index into coins_ follows this list: 0 to 4 stand for coins worth 1, 5, 10, 25 and 100.
     CoinStore() {
         for (const char* id : {"Gold_001", "Gold_005", "Gold_010", "Gold_025", "Gold_100"})
             coins_.push_back(Add("MISC", id));
-    }
-    ~CoinStore() override { handler_.ClearData(); }
-    TestObject* Add(const char* tag, const char* id) {
-        auto* object = new TestObject(tag, id);
-        EXPECT_TRUE(handler_.AddNewObject(object));
-        return object;
     }
     // Appends a line without AddObject, so nothing is merged, checked, sorted or turned into
     // one-unit coins before Resolve.
@@ -122,8 +129,6 @@
         inventory.GetEntries().push_back(entry);
     }
 
-    GameFolder game_;
-    DataHandler handler_;
     std::vector<TestObject*> coins_;
 };
 
@@ -159,8 +164,13 @@
     inventory.Resolve(&handler_, nullptr);
     EXPECT_EQ(reports.Count(), 1);
     ASSERT_EQ(inventory.GetEntries().size(), 2u);
-    EXPECT_EQ(inventory.FindEntry(torch)->count, 4);
-    EXPECT_EQ(inventory.FindEntry(coins_[0])->count, 20);
+    // Two entries need not be these two, so each is looked up and checked before it is read.
+    const ContainerObject* torches = inventory.FindEntry(torch);
+    const ContainerObject* gold = inventory.FindEntry(coins_[0]);
+    ASSERT_NE(torches, nullptr);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(torches->count, 4);
+    EXPECT_EQ(gold->count, 20);
     EXPECT_EQ(inventory.IndexOfObject(torch), 0); // LIGH before MISC
     // The count is replaced, not added to, or the answer would be 4 + 7 = 11. An ID the store does
     // not know gives 0.
@@ -187,12 +197,9 @@
 // Lines whose IDs are empty, short, just past a short string's own space,
 // the longest kept (31) and a full 32 bytes without a zero (cut to 31): read,
 // copied, saved unresolved and resolved, each keeps its ID.
-TEST(VRK3Container, UnresolvedLinesKeepTheirIDsThroughCopyingSavingAndResolving) {
-    GameFolder game;
-    QuietReports reports;
-    DataHandler handler;
-    auto* found = new TestObject("MISC", "misc_item_0000016");
-    ASSERT_TRUE(handler.AddNewObject(found));
+TEST_F(ContainerItemStore, UnresolvedLinesKeepTheirIDsThroughCopyingSavingAndResolving) {
+    QuietReports reports;
+    TestObject* found = Add("MISC", "misc_item_0000016");
     const std::string full(32, 'q');
     const std::vector<std::string> ids = {"", "a", "misc_item_0000016", std::string(31, 'w'), full};
     std::string lines;
@@ -239,7 +246,7 @@
     // That is the one byte which changes between reading and saving.
     expected[expected.size() - 1] = '\0';
     EXPECT_NE(saved.find(expected), std::string::npos);
-    copy.Resolve(&handler, nullptr);
+    copy.Resolve(&handler_, nullptr);
     // One of the five IDs is in the store. Its count of 3 shows that it is the third line, and its
     // ID text is emptied once the object is known.
     ASSERT_EQ(copy.GetEntries().size(), 1u);
